The strip window tests check the item count, the total width and a few thumbnail sizes, but hardly ever which seed sits at which position. Adding is tested at the end of the strip only, a replacement is tested in a strip of one, and no click follows a change of order. A strip that mixes up or misplaces its items could pass. After adding, inserting, removing, replacing and a refused insert, the tests should confirm the seeds' order, positions and hit areas, and clicks should report the new indices. Existing checks must stay.

TImageListWindow keeps several facts that must agree: the borrowed image of each item, its thumbnail, its left edge, the total width and the item that a given x belongs to. The tests look at these facts one at a time. After a removal, for example, they check the count, the mark and totalW, but not which images remain. A strip with the right number of items in the wrong order goes unnoticed wherever the order does not change the sum.

The clearest gap is insertion. In ThumbnailsOfExtremeSeeds the wide seed is added at index -1 and the tall one at index 7, and both land at the end. The window promises to insert at the index it is given and to append only for a negative index or one past the end. An AddThumbnail that always appended would still return 0 and 1 there, so these two calls say nothing about inserting before an existing item.

Two example seeds make this concrete. A 100 x 100 seed fits to 68 x 68 and a 200 x 100 seed to 136 x 68. If the square is added first and the wide one is then inserted at index 0, the lefts are 11 for the wide item and 158 for the square. A strip that appended would have the square at 11 and the wide one at 90. totalW is 11 + 136 + 11 + 68 + 11 = 237 in both cases, so the width alone cannot tell them apart.

I therefore want one check that describes the whole strip, called after each change. I add ExpectStrip to the fixture. It takes the seeds in the order they must have and a short text naming the step. It compares each item's image pointer, thumbnail size and left edge, probes HitTest around each item, and finally compares totalW with the accumulated width.

The alternative is to write out more literals in each test: three lefts, three sizes and several hit positions per step. That quickly becomes long, and it invites checking only the convenient item again. Keeping a few literals still matters, though, because a helper that computes its expectations could share a mistake with the code. So all the present literals stay, and the new tests add some of their own, such as totalW 429 for four items.

ExpectStrip reads gapX, maxThumbW and thumbH from the window and gets each size from FitImageToBox, whose results are pinned by the ImageListSizes table. The left edge is not taken from ItemLeft but added up independently in the loop: it starts at one gap and grows by the fitted width plus a gap. That way ItemLeft and totalW are both compared with something they did not produce.

The hit areas follow the rule that the present HitTest cases establish. With gap 11, half a gap is 5, so an item from 11 to 79 owns x up to 83, and 84 belongs to the next item. The helper probes the left edge, the last owned pixel and the border itself. At the border it expects the next index, or -1 for the last item. For an empty strip it expects -1 at x 0.

The hit test itself uses only two items, so 231 gives -1 because nothing follows. I keep those cases and then add a 10 x 1000 seed, which fits to 2 x 68 and spans 237 to 239. Now 231 must give item 2, 243 is its last pixel and 244 gives -1. A two-pixel thumbnail is worth pinning, because almost all of its clickable area lies in the gaps beside it.

The insertion test builds the order in four steps: append, insert at 0, insert at 1, and insert at 3 when the count is 3. The last step is the boundary where the index equals the count, which must append. I compare the whole strip after each step, so a failure names the step that broke it. The mark is -1 throughout, and I check only that. What an insertion before a selected item should do to the mark still has to be checked in the window's code, so I assert nothing about it.

For removal, the existing test takes the last item and then the first, with the mark on an item. I add the whole-strip comparison after each of its steps, including the refused RemoveItem(3). A separate test removes the second of four items, which is the case where later items must move left while earlier ones stay. It then inserts at the front again, to show that a strip that has shrunk still accepts an item in the right place.

Replacement is tested on a single item, where totalW becomes 11 + 136 + 11 and nothing lies behind it. In a strip of 68, 34 and 136 pixels the third item starts at 135. Replacing the middle seed with a 400 x 100 one, which fits to 136 x 34, must move it to 237 and give totalW 384. Putting the first seed back must restore 135 and 282. An index equal to the count must be refused without touching the strip.

The refused insert deserves the same care, because a failure halfway could already have moved items. After the refused append I compare the strip and then try an insertion at index 0, which takes the other path through the array. With the normal grow step of 48 restored, the same insertion must succeed. That also shows that the earlier refusal came from the array and not from the seed or the index.

Clicks connect all this to the owner. With the wide seed inserted before the square, a click at x 100 must report index 0 with previous -1; had the strip appended, the same point would be item 1. A click at 180 then reports index 1 with previous 0. After item 0 is removed the mark is 0 and the square spans 11 to 79. A click at 30 hits the current item and stays silent, while one at 100 reports -1 with previous 0.

The remaining pieces are small. The helper takes a std::vector and the file uses std::unique_ptr, so I include both headers directly. The opening comment gains a sentence on how the strip is compared, since its remark on the 15-pixel scroll bar applies to the literals only. The seeds within each new test have different fitted sizes, so an exchanged thumbnail shows up even when the image pointers are right.

@@ -4,9 +4,14 @@
  * simulated mouse, removing, replacing, refusing an insert, and reading painted pixels. Each
  * fixture test gets a fresh frame in SetUp and loses it in TearDown. Clicks are checked through
  * the RecordingObserver's list of calls. Expected widths and totals assume a 15-pixel scroll bar,
- * giving gap 11, thumbnail height 68 and maximum thumbnail width 136.
+ * giving gap 11, thumbnail height 68 and maximum thumbnail width 136. After each change of the
+ * items ExpectStrip compares the whole strip with the seeds it must hold, in order; it takes the
+ * gap and the thumbnail box from the window instead of assuming them.
  */
 #include "ui/seeds/image_list_window.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,31 @@
   }
   void TearDown() override { frame.reset(); }
 
+  // Checks that the strip holds exactly the `expected` seeds in this order: the borrowed images,
+  // the thumbnail sizes, the left edges, the hit areas and the total width. The edges are added up
+  // here, so that ItemLeft and totalW are compared with a sum of the test's own.
+  void ExpectStrip(const std::vector<const TBitmap3*>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list->GetItemCount(), count);
+    if (count == 0) EXPECT_EQ(list->HitTest(0), -1);
+    int left = list->gapX;
+    for (int i = 0; i < count; ++i) {
+      const TBitmap3& seed = *expected[i];
+      const wxSize fitted = FitImageToBox(seed.GetWidth(), seed.GetHeight(), list->maxThumbW, list->thumbH);
+      EXPECT_EQ(list->items[i].image, expected[i]) << "item " << i;
+      EXPECT_EQ(list->GetThumbnail(i)->GetSize(), fitted) << "item " << i;
+      EXPECT_EQ(list->ItemLeft(i), left) << "item " << i;
+      // Half a gap right of the thumbnail still belongs to it; from there on it is the next item.
+      const int border = left + fitted.x + list->gapX / 2;
+      EXPECT_EQ(list->HitTest(left), i) << "left edge of item " << i;
+      EXPECT_EQ(list->HitTest(border - 1), i) << "last pixel of item " << i;
+      EXPECT_EQ(list->HitTest(border), i + 1 < count ? i + 1 : -1) << "just past item " << i;
+      left += fitted.x + list->gapX;
+    }
+    EXPECT_EQ(list->totalW, left);
+  }
+
   std::unique_ptr<wxFrame> frame;
   guitest::RecordingObserver observer;
   TImageListWindow* list = nullptr;
@@ -90,7 +120,9 @@
   auto wide = seedtest::MakeRampImage(1000, 100);
   auto tall = seedtest::MakeRampImage(10, 1000);
   EXPECT_EQ(list->AddThumbnail(wide.get(), -1), 0);
+  ExpectStrip({wide.get()}, "one seed");
   EXPECT_EQ(list->AddThumbnail(tall.get(), 7), 1) << "an index past the end appends";
+  ExpectStrip({wide.get(), tall.get()}, "two seeds");
   EXPECT_EQ(list->GetThumbnail(0)->GetSize(), wxSize(136, 13));
   EXPECT_EQ(list->GetThumbnail(1)->GetSize(), wxSize(2, 68));
   // The wide seed fits to 136 x 13 and the tall one to 2 x 68, so totalW is 171, and the scroll
@@ -101,6 +133,25 @@
   EXPECT_EQ(unitX, list->totalW / 2 / 8);
   EXPECT_EQ(unitY, 1);
   EXPECT_EQ(list->current, -1) << "adding does not select";
+}
+
+TEST_F(ImageListWindowTest, InsertsAtTheIndexAsked) {
+  auto square = seedtest::MakeRampImage(100, 100);    // 68 x 68
+  auto wide = seedtest::MakeRampImage(200, 100);      // 136 x 68
+  auto tall = seedtest::MakeRampImage(100, 200);      // 34 x 68
+  auto panorama = seedtest::MakeRampImage(400, 100);  // 136 x 34
+  EXPECT_EQ(list->AddThumbnail(square.get(), -1), 0);
+  ExpectStrip({square.get()}, "the first seed");
+  EXPECT_EQ(list->AddThumbnail(wide.get(), 0), 0);
+  ExpectStrip({wide.get(), square.get()}, "inserted at the front");
+  EXPECT_EQ(list->AddThumbnail(tall.get(), 1), 1);
+  ExpectStrip({wide.get(), tall.get(), square.get()}, "inserted between two items");
+  // An index equal to the count is the first one past the end.
+  EXPECT_EQ(list->AddThumbnail(panorama.get(), 3), 3);
+  ExpectStrip({wide.get(), tall.get(), square.get(), panorama.get()}, "inserted at the count");
+  EXPECT_EQ(list->ItemLeft(2), 11 + 136 + 11 + 34 + 11);
+  EXPECT_EQ(list->totalW, 429);
+  EXPECT_EQ(list->current, -1) << "inserting does not select";
 }
 
 TEST_F(ImageListWindowTest, HitTestAtTheHalfGapBorders) {
@@ -117,6 +168,16 @@
     int x, item;
   } cases[] = {{-1, 0}, {0, 0}, {10, 0}, {83, 0}, {84, 1}, {230, 1}, {231, -1}, {5000, -1}};
   for (const auto& c : cases) EXPECT_EQ(list->HitTest(c.x), c.item) << "x " << c.x;
+
+  // A third item of only 2 pixels, 237..239, takes over the places right of item 1. Nearly all of
+  // its hit area lies in the gaps beside it.
+  auto tall = seedtest::MakeRampImage(10, 1000);  // 2 x 68
+  list->AddThumbnail(tall.get(), -1);
+  ASSERT_EQ(list->ItemLeft(2), 237);
+  const struct {
+    int x, item;
+  } narrowCases[] = {{84, 1}, {230, 1}, {231, 2}, {236, 2}, {238, 2}, {243, 2}, {244, -1}, {5000, -1}};
+  for (const auto& c : narrowCases) EXPECT_EQ(list->HitTest(c.x), c.item) << "three items, x " << c.x;
 }
 
 TEST_F(ImageListWindowTest, ClicksSendTheirNotifications) {
@@ -153,6 +214,35 @@
   EXPECT_EQ(observer.calls.size(), 4u);
 }
 
+TEST_F(ImageListWindowTest, ClicksFollowTheItemsToTheirNewPlaces) {
+  auto square = seedtest::MakeRampImage(100, 100);  // 68 x 68
+  auto wide = seedtest::MakeRampImage(200, 100);    // 136 x 68
+  list->AddThumbnail(square.get(), -1);
+  list->AddThumbnail(wide.get(), 0);
+  list->Refresh();
+  guitest::Pump(50);
+  const int y = 45;
+  // The wide item spans 11..147 and the square one 158..226. Had the wide seed been appended,
+  // x 100 would lie in item 1.
+  seedtest::ClickWithSimulator(list, wxPoint(100, y));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return observer.calls.size() == 1; }));
+  EXPECT_EQ(observer.calls[0], (Call{kSeedListId, 0, -1}));
+  seedtest::ClickWithSimulator(list, wxPoint(180, y));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return observer.calls.size() == 2; }));
+  EXPECT_EQ(observer.calls[1], (Call{kSeedListId, 1, 0}));
+
+  // The square item moves to 11..79 and keeps the mark, so a click on it sends nothing, and
+  // x 100 is now beside the items.
+  ASSERT_TRUE(list->RemoveItem(0));
+  EXPECT_EQ(list->current, 0);
+  list->Refresh();
+  guitest::Pump(50);
+  seedtest::ClickWithSimulator(list, wxPoint(30, y));
+  seedtest::ClickWithSimulator(list, wxPoint(100, y));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return observer.calls.size() == 3; }));
+  EXPECT_EQ(observer.calls[2], (Call{kSeedListId, -1, 0}));
+}
+
 TEST_F(ImageListWindowTest, RemovingMovesTheMarkToTheNewLastOrNone) {
   // These fit to 68 x 68, 136 x 68 and 34 x 68.
   std::unique_ptr<TBitmap3U8> seeds[] = {seedtest::MakeRampImage(100, 100), seedtest::MakeRampImage(200, 100),
@@ -160,20 +250,40 @@
   for (const auto& seed : seeds) list->AddThumbnail(seed.get(), -1);
   ASSERT_TRUE(list->Select(2, true));
   EXPECT_FALSE(list->RemoveItem(3));
+  ExpectStrip({seeds[0].get(), seeds[1].get(), seeds[2].get()}, "a refused removal");
   // Removing the selected last item moves the mark to the new last item, index 1.
   ASSERT_TRUE(list->RemoveItem(2));
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->current, 1);
   EXPECT_EQ(list->totalW, 11 + 68 + 11 + 136 + 11);
+  ExpectStrip({seeds[0].get(), seeds[1].get()}, "the last item removed");
   ASSERT_TRUE(list->RemoveItem(0));
   EXPECT_EQ(list->current, 0);
   EXPECT_EQ(list->GetThumbnail(0)->GetSize(), wxSize(136, 68)) << "the gap closed";
+  ExpectStrip({seeds[1].get()}, "the first item removed");
   ASSERT_TRUE(list->RemoveItem(0));
   EXPECT_EQ(list->current, -1);
   // With no items, totalW is ItemLeft(0), the single leading gap.
   EXPECT_EQ(list->totalW, 11);
+  ExpectStrip({}, "the only item removed");
   EXPECT_FALSE(list->Select(0, false));
   EXPECT_FALSE(list->ReplaceThumbnail(nullptr, 0, false));
+}
+
+TEST_F(ImageListWindowTest, RemovingInTheMiddleKeepsTheOrder) {
+  auto square = seedtest::MakeRampImage(100, 100);    // 68 x 68
+  auto wide = seedtest::MakeRampImage(200, 100);      // 136 x 68
+  auto tall = seedtest::MakeRampImage(100, 200);      // 34 x 68
+  auto panorama = seedtest::MakeRampImage(400, 100);  // 136 x 34
+  for (TBitmap3U8* seed : {square.get(), wide.get(), tall.get(), panorama.get()}) list->AddThumbnail(seed, -1);
+  ASSERT_TRUE(list->RemoveItem(1));
+  ExpectStrip({square.get(), tall.get(), panorama.get()}, "the second of four removed");
+  EXPECT_EQ(list->ItemLeft(1), 90) << "the tall seed takes the place of the wide one";
+  ASSERT_TRUE(list->RemoveItem(1));
+  ExpectStrip({square.get(), panorama.get()}, "the second of three removed");
+  // A strip that has shrunk still inserts where it is told to.
+  EXPECT_EQ(list->AddThumbnail(wide.get(), 0), 0);
+  ExpectStrip({wide.get(), square.get(), panorama.get()}, "inserted after the removals");
 }
 
 TEST_F(ImageListWindowTest, ReplaceTakesTheNewImage) {
@@ -185,6 +295,25 @@
   // 400 x 100 fits the 136 x 68 box as 136 x 34, and the strip width follows the new thumbnail.
   EXPECT_EQ(list->GetThumbnail(0)->GetSize(), wxSize(136, 34));
   EXPECT_EQ(list->totalW, 11 + 136 + 11);
+  ExpectStrip({second.get()}, "the only item replaced");
+}
+
+TEST_F(ImageListWindowTest, ReplacingMovesTheItemsAfterIt) {
+  auto square = seedtest::MakeRampImage(100, 100);    // 68 x 68
+  auto tall = seedtest::MakeRampImage(100, 200);      // 34 x 68
+  auto wide = seedtest::MakeRampImage(200, 100);      // 136 x 68
+  auto panorama = seedtest::MakeRampImage(400, 100);  // 136 x 34
+  for (TBitmap3U8* seed : {square.get(), tall.get(), wide.get()}) list->AddThumbnail(seed, -1);
+  ASSERT_EQ(list->ItemLeft(2), 135);
+  ASSERT_TRUE(list->ReplaceThumbnail(panorama.get(), 1, false));
+  ExpectStrip({square.get(), panorama.get(), wide.get()}, "a wider seed in the middle");
+  EXPECT_EQ(list->ItemLeft(2), 237);
+  EXPECT_EQ(list->totalW, 384);
+  EXPECT_FALSE(list->ReplaceThumbnail(tall.get(), 3, false)) << "no item has the index 3";
+  ExpectStrip({square.get(), panorama.get(), wide.get()}, "a refused replacement");
+  ASSERT_TRUE(list->ReplaceThumbnail(tall.get(), 1, false));
+  ExpectStrip({square.get(), tall.get(), wide.get()}, "the first seed back");
+  EXPECT_EQ(list->totalW, 282);
 }
 
 TEST_F(ImageListWindowTest, AFullItemArrayRefusesTheThumbnail) {
@@ -197,7 +326,16 @@
   EXPECT_EQ(list->GetItemCount(), 1);
   // An unchanged totalW shows UpdateStrip was not run for the refused item.
   EXPECT_EQ(list->totalW, 11 + 68 + 11);
-  // LeakSanitizer reports the thumbnail if it was dropped instead of deleted.
+  ExpectStrip({seed.get()}, "a refused append");
+  // An insertion before an item would have to move it, and must not do so when it is refused.
+  auto wide = seedtest::MakeRampImage(200, 100);
+  EXPECT_EQ(list->AddThumbnail(wide.get(), 0), -1);
+  ExpectStrip({seed.get()}, "a refused insertion");
+  // With the normal step back the same insertion succeeds.
+  list->items.growStep = 48;
+  EXPECT_EQ(list->AddThumbnail(wide.get(), 0), 0);
+  ExpectStrip({wide.get(), seed.get()}, "room again");
+  // LeakSanitizer reports a refused thumbnail if it was dropped instead of deleted.
 }
 
 TEST_F(ImageListWindowTest, PaintsInvitationThenThumbnailsWithTheMark) {
